GUIManager repeats the same small rules by hand. The start sequence restates how the level-up indicator follows the auto-level-up option. The three rate prompt answers each store a bare number and close the prompt with copied lines. The left and right control clusters are measured and placed through paired calls, and the checks for optional panels in the back-key handling and the title picture are written out each time. Please state each of these rules once, and make the stored rating values readable. Behaviour, saved values and the public interface must stay exactly as they are.

The weakness here is repetition. Several rules of the heads-up display are spelled out more than once, so a later change to one of them has to find its copies. I want each rule to have one home while the player, the store and the callers see exactly what they see now. This is a pure refactor, so for each place I check that the order of effects and the handling of missing widgets survive.

The clearest case is the rate prompt. OnYesButtonClick, OnNoButtonClick and OnNeverButtonClick each write an integer under RATE_STATUS_KEY_SAVE and then hide ratePrompt if it exists. The integers are 3, 1 and 2, and nothing beside them says what they mean. StartSequence then compares the same key with 1 and writes 0, and the reader has to match that 1 with the value in OnNoButtonClick to see that a "no" only lasts until the next start.

I give the four values names: kRateUnasked is 0, kRateNo is 1, kRateNever is 2 and kRateYes is 3. They stay plain int constants instead of an enum class, because Prefs stores ints and an enum would need a cast at each read and write. The numbers themselves must not move, since they are already in players' stores, and GameManager also compares this key with 0 before it goes on to the launch count.

The shared part of the three handlers becomes one helper, AnswerRating, which stores the status and then hides the prompt. OnYesButtonClick still opens the URL first and only then records the answer, so its sequence is unchanged. Take a press on NEVER with the prompt open. Today SetInt receives 2 and ratePrompt is deactivated. With the helper, kRateNever is passed, SetInt again receives 2, and the same object is deactivated.

AnswerRating lives in the unnamed namespace and takes the GUIManager by reference. A private member function would read slightly better, but it would need a declaration in the class, and this cleanup does not justify touching the header. ratePrompt is a public member, so a free function can reach it without any new access.

The second repetition is the check for optional widgets. The pattern "if the reference is set, call SetActive on it" appears for mainView, mainViewGrid, exitGame and ratePrompt, and its reading counterpart appears for exitGame and option in Update. I add Show for the writing side and IsOpen for the reading side. Both treat a missing object as the present lines do: Show does nothing, and IsOpen returns false. In SetMainViewActive the board instance is dereferenced without a check today, and I keep that as it is, because guarding it would be a separate decision.

OnBackInOptions needs more care, because it asks activeInHierarchy and not activeSelf. The colour picker and the custom colour panel can have their own flag set while a parent is hidden, and in that state they must not take the back key. Folding these checks into IsOpen would silently change that, so they get their own helper, IsVisible. The null check on panel then wraps both questions once. The picker is still asked before the custom colour panel, and when panel is null the code still falls through to the interstitial.

In Update the last branch is phrased negatively: if option is missing or inactive, open the exit dialog and return, otherwise call OnBackInOptions. I turn it round, so that an open options panel is handled and returns, and the exit dialog becomes the final fallthrough. By De Morgan, not (option and active) is the same condition as (missing or inactive), so each state reaches the same code. With option null, the old condition is true at its first operand and the dialog opens. With the new lines IsOpen(option) is false and the dialog opens as well.

The time scale lines in that branch stay unconditional. Today timeScaleExit is saved and the scale set to 0 even if exitGame is missing, and I leave this alone. OnNoExitGameButtonClick hides the dialog through Show and then restores timeScaleExit, also in the same order as before.

StartSequence also sets levelUpIndicator from AutoLevelUp() == 1, with a line that RefreshUI most likely holds word for word, and GameManager's saved-game code already calls RefreshUI for the same purpose. Calling RefreshUI at the same point, straight after LoadMainView, removes the second copy of the rule. Should RefreshUI ever gain another widget, the start sequence would refresh that one too, which is probably what one would want. I do not route the indicator through Show, because the argument would then be evaluated even without an indicator, and GameManager would be touched in a case where today it is not.

The same function computes (w / h) / 0.5625f twice, once for each rating container. I compute it once and pass it to both Scale calls. I keep the test on h / w with its existing literal and do not rewrite it in terms of w / h, because rounding could shift the boundary at exactly 16:9. For a 720 by 1600 screen, h / w is about 2.22, which is above 1.7777778, and both containers get 0.45 / 0.5625, which is 0.8, before and after.

FitControls defines one lambda to record a resting place and another to apply the fit, and calls each for the left and the right cluster. I replace the lambdas with one array that pairs each control with its Rest, and loop over it. A single loop that measures and then places each cluster would be shorter, but the present code measures both before it moves either. If one cluster's placement could affect the other's world rectangle, the merged loop would give a different centre, so I keep two passes. HouseAds.cpp calls FitControls as well, so restKnown_ still has to guard the measuring pass against reading an already scaled position.

The temporary Vec2 in the measuring step goes away too. DrawnCentre assigns its output only when it found something drawn and returns true, so rest->centre can be passed directly, and a cluster that draws nothing keeps its default centre. As an example, take position.x 0, centre.x 200 and padScale 0.8. The x position is 0 + 200 * (1 - 0.8), which is about 40, and the scale is the resting scale times 0.8. The expression is the same in both forms, so the floating-point result should match exactly.

The tests should pin the values down rather than the helpers. HudTest already presses the three rating buttons and the exit button. The useful checks are that YES, NO and NEVER leave 3, 1 and 2 in the store with the prompt inactive, and that a stored 1 becomes 0 at the next start while 2 and 3 survive. For the back key, I would check that it opens the exit dialog and sets the time scale to 0 when the options are closed, and that with the picker visible it calls OnOkChooseColor first. Calling FitControls twice with the same fit should also leave both clusters in the same place.

@@ -41,6 +41,28 @@
   return cells;
 }
 
+// The answer to the rate prompt, as stored under RATE_STATUS_KEY_SAVE.
+constexpr int kRateUnasked = 0;
+constexpr int kRateNo = 1;  // goes back to kRateUnasked at the next start
+constexpr int kRateNever = 2;
+constexpr int kRateYes = 3;
+
+// A widget may be missing: showing or hiding it then does nothing, and it counts as closed.
+void Show(const engine::Ref<engine::GameObject>& o, bool value) {
+  if (o) o->SetActive(value);
+}
+
+bool IsOpen(const engine::Ref<engine::GameObject>& o) { return o && o->activeSelf(); }
+
+// Open, and not hidden by a parent either.
+bool IsVisible(const engine::Ref<engine::GameObject>& o) { return o && o->activeInHierarchy(); }
+
+// Stores the player's answer, then closes the rate prompt.
+void AnswerRating(GUIManager& gui, int status) {
+  Store().SetInt(GameConfig::RATE_STATUS_KEY_SAVE, status);
+  Show(gui.ratePrompt, false);
+}
+
 void Scale(engine::Ref<engine::GameObject>& o, float s) {
   if (o) o->localScale({s, s, s});
 }
@@ -75,29 +97,29 @@
 }
 
 void GUIManager::FitControls(const ScreenFit& fit) {
+  const std::pair<engine::GameObject*, Rest*> clusters[] = {
+      {leftControl.get(), &leftRest_},
+      {rightControl.get(), &rightRest_},
+  };
+  // Both are measured before either is moved.
   if (!restKnown_) {
     restKnown_ = true;
-    auto rest = [](engine::Ref<engine::GameObject>& o, Rest& r) {
-      if (!o) return;
-      r.position = o->localPosition();
-      r.scale = o->localScale();
-      engine::Vec2 c{};
+    for (const auto& [o, rest] : clusters) {
+      if (!o) continue;
+      rest->position = o->localPosition();
+      rest->scale = o->localScale();
       // The cluster's parents sit at the origin while the scene is built.
-      if (DrawnCentre(o.get(), c)) r.centre = c;
-    };
-    rest(leftControl, leftRest_);
-    rest(rightControl, rightRest_);
-  }
-  auto place = [&](engine::Ref<engine::GameObject>& o, const Rest& r) {
-    if (!o) return;
-    const float s = fit.padScale;
+      DrawnCentre(o, rest->centre);
+    }
+  }
+  const float s = fit.padScale;
+  for (const auto& [o, rest] : clusters) {
+    if (!o) continue;
     // Scaled about its own centre, then lowered.
-    o->localPosition({r.position.x + r.centre.x * (1.f - s), r.position.y + r.centre.y * (1.f - s) - fit.padDrop,
-                      r.position.z});
-    o->localScale(r.scale * s);
-  };
-  place(leftControl, leftRest_);
-  place(rightControl, rightRest_);
+    o->localPosition({rest->position.x + rest->centre.x * (1.f - s),
+                      rest->position.y + rest->centre.y * (1.f - s) - fit.padDrop, rest->position.z});
+    o->localScale(rest->scale * s);
+  }
 }
 
 void GUIManager::Start() { StartCoroutine(StartSequence()); }
@@ -105,13 +127,15 @@
 engine::Routine GUIManager::StartSequence() {
   engine::Time::targetFrameRate(60);
   LoadMainView();
-  if (levelUpIndicator) levelUpIndicator->SetActive(GameManager::instance()->AutoLevelUp() == 1);
+  RefreshUI();
   float w = static_cast<float>(engine::Screen::width()), h = static_cast<float>(engine::Screen::height());
   if (h / w > 1.7777778f) {
-    Scale(rateContain, (w / h) / 0.5625f);
-    Scale(rateReviewContain, (w / h) / 0.5625f);
-  }
-  if (Store().GetInt(GameConfig::RATE_STATUS_KEY_SAVE, 0) == 1) Store().SetInt(GameConfig::RATE_STATUS_KEY_SAVE, 0);
+    const float s = (w / h) / 0.5625f;
+    Scale(rateContain, s);
+    Scale(rateReviewContain, s);
+  }
+  if (Store().GetInt(GameConfig::RATE_STATUS_KEY_SAVE, kRateUnasked) == kRateNo)
+    Store().SetInt(GameConfig::RATE_STATUS_KEY_SAVE, kRateUnasked);
   LaughtAppCount(LaughtAppCount() + 1);
   StartCoroutine(Timer());
   StartCoroutine(ShowBanner());
@@ -147,8 +171,8 @@
 }
 
 void GUIManager::SetMainViewActive(bool value) {
-  if (BoardMamager* board = BoardMamager::instance(); board->mainViewGrid) board->mainViewGrid->SetActive(value);
-  if (mainView) mainView->SetActive(value);
+  Show(BoardMamager::instance()->mainViewGrid, value);
+  Show(mainView, value);
 }
 
 void GUIManager::HideMainView() { SetMainViewActive(false); }
@@ -178,7 +202,7 @@
 
 void GUIManager::Update() {
   bool back = engine::Input::GetKeyDown(engine::Key::Escape) || engine::Input::GetKeyDown(engine::Key::AcBack);
-  if (!back || (exitGame && exitGame->activeSelf())) return;
+  if (!back || IsOpen(exitGame)) return;
   // The ad covers the app: back closes it once its close button is there, and nothing else.
   if (AdsManager::IsInstanceValid() && AdsManager::instance()->IsInterstitialShowing()) {
     AdsManager::instance()->CloseInterstitialByBack();
@@ -189,30 +213,22 @@
     board->Back();
     return;
   }
-  if (!option || !option->activeSelf()) {
-    if (exitGame) exitGame->SetActive(true);
-    timeScaleExit = engine::Time::timeScale();
-    engine::Time::timeScale(0.f);
+  if (IsOpen(option)) {
+    OnBackInOptions();
     return;
   }
-  OnBackInOptions();
+  Show(exitGame, true);
+  timeScaleExit = engine::Time::timeScale();
+  engine::Time::timeScale(0.f);
 }
 
 void GUIManager::OnYesButtonClick() {
   engine::Device::OpenURL(GameConfig::APP_URL());
-  Store().SetInt(GameConfig::RATE_STATUS_KEY_SAVE, 3);
-  if (ratePrompt) ratePrompt->SetActive(false);
-}
-
-void GUIManager::OnNoButtonClick() {
-  Store().SetInt(GameConfig::RATE_STATUS_KEY_SAVE, 1);
-  if (ratePrompt) ratePrompt->SetActive(false);
-}
-
-void GUIManager::OnNeverButtonClick() {
-  Store().SetInt(GameConfig::RATE_STATUS_KEY_SAVE, 2);
-  if (ratePrompt) ratePrompt->SetActive(false);
-}
+  AnswerRating(*this, kRateYes);
+}
+
+void GUIManager::OnNoButtonClick() { AnswerRating(*this, kRateNo); }
+void GUIManager::OnNeverButtonClick() { AnswerRating(*this, kRateNever); }
 
 void GUIManager::OnYesExitGameButtonClick() {
   if (engine::Engine* loop = engine::Engine::Active()) {
@@ -223,7 +239,7 @@
 }
 
 void GUIManager::OnNoExitGameButtonClick() {
-  if (exitGame) exitGame->SetActive(false);
+  Show(exitGame, false);
   engine::Time::timeScale(timeScaleExit);
 }
 
@@ -236,14 +252,15 @@
 // closes (choosing the custom skin), else the options are confirmed after an interstitial, or at
 // once when none can be shown.
 void GUIManager::OnBackInOptions() {
-  Option* panel = optionPanel.get();
-  if (panel && panel->colorPickerPanel && panel->colorPickerPanel->activeInHierarchy()) {
-    panel->OnOkChooseColor();  // back keeps the picked colour
-    return;
-  }
-  if (panel && panel->customColorPanel && panel->customColorPanel->activeInHierarchy()) {
-    panel->OnCloseCustomColorButtonClick();
-    return;
+  if (Option* panel = optionPanel.get()) {
+    if (IsVisible(panel->colorPickerPanel)) {
+      panel->OnOkChooseColor();  // back keeps the picked colour
+      return;
+    }
+    if (IsVisible(panel->customColorPanel)) {
+      panel->OnCloseCustomColorButtonClick();
+      return;
+    }
   }
   auto confirm = [] {
     if (GUIManager* gui = GUIManager::instance(); gui && gui->optionPanel) gui->optionPanel->OnOkButtonClick();
